In the small-table benchmark, the engine's `scanRecordByRecord` falls back to the inherited default, so it repeats the scan that holds the table for the whole pass. It should measure a scan without that hold and return the same count, so that the two figures mean different things.

`scanWithCondition` calls `beginRead`, selects the natural order, walks every record and calls `endRead` at the end. `BenchTarget` also declares `scanRecordByRecord`, meant as the same scan with one call per record and without holding the table for the whole pass. Its default simply returns `scanWithCondition()`. This engine target does not override it, so a caller that asks for the record-by-record figure gets the held scan a second time. The cost of locking and checking for changes at every move, which that operation exists to show, is never measured here.

The loop itself is already right for both cases, because only the `beginRead`/`endRead` pair differs. I therefore let `scanRecordByRecord` own the loop, and `scanWithCondition` becomes a thin wrapper that calls it between `beginRead` and `endRead`. A second copy of the loop would also work, but the two conditions could then drift apart and the timings would no longer compare like with like. A flag argument on a shared helper would add a name without making anything clearer. SQLite needs no counterpart, since the interface says that it runs the same query for both operations.

The order of calls in the held scan stays as it is: `beginRead` comes first, then `selectTag("")`, then the walk, then `endRead`. The extra virtual call happens once per scan and not once per record, so it should not disturb the timing. An empty table still ends at `first()`, and both scans return 0 for it.

The counts do not change. A record with the name "studio nova 42" and the amount 750.00 adds one hit under the present lines and under the new ones, in either scan. The same name with 500.00 adds none, because the comparison with `limit` is strict. What differs is that `scanRecordByRecord` on that one-record table now returns its 1 without `beginRead` having been called. A test should pin down that both scans return the same count on the same rows, and that calling them in either order gives the same result.

@@ -103,10 +103,18 @@
     int readPageFromMiddle(char) override { return 0; }
     uint64_t scanWithCondition() override
     {
-        // Walks the natural order (empty tag) inside one beginRead/endRead pair. The loop keeps
-        // going only while a record is current and eof is not reached, so an empty table ends at
-        // first().
+        // The same walk as scanRecordByRecord, but inside one beginRead/endRead pair, so the table
+        // is held for the whole pass.
         c_->beginRead();
+        const uint64_t hits = scanRecordByRecord();
+        c_->endRead();
+        return hits;
+    }
+    // Without beginRead, every move locks the table and checks for changes on its own.
+    uint64_t scanRecordByRecord() override
+    {
+        // Walks the natural order (empty tag). The loop keeps going only while a record is current
+        // and eof is not reached, so an empty table ends at first().
         c_->selectTag("");
         const Decimal limit = Decimal::fromInteger(500);
         uint64_t hits = 0;
@@ -117,7 +125,6 @@
                 ++hits;
             c_->next();
         }
-        c_->endRead();
         return hits;
     }
     void deleteTenth() override
